In the Time Zone Selection dialog, the order of the list can only be changed with the Sort Order radio buttons. Clicking a column title does nothing, although that is how most sortable lists work. Clicking the "Name", "Zone" or "Hours" title should sort the list by that column in the matching order, and the radio buttons should show the order that results.

The only user input wired to the sort order today is `QButtonGroup::idClicked`, whose handler casts the id to `ZoneListOrder` and calls `SetOrder`. The header of the `QTreeWidget` has no connection of its own. The header of a tree view also has clickable sections switched off by default, so a click on a title does not even emit `sectionClicked`. A user who wants the zones by hours has to find the "&Zone Time" button, although an "Hours" title stands right above the values.

The `Orders` table already holds what is needed to interpret such a click. Each layout puts its sort key in the first column: "Name" for `FullName`, "Hours" for `ZoneTime` and "Zone" for `Mnemonic`. I can therefore take the title at the clicked column in the current layout and look for the spec whose first column has the same title. This needs no second table of column numbers, which would have to be kept in step with the titles. The comparison uses the untranslated strings from `Orders`, so translated header labels do not affect it. I compare them as `std::string_view`, because comparing two `const char*` values would compare addresses.

The obvious alternative is `setSortingEnabled(true)`, but I reject it. The widget would then sort the items by their displayed text, while `ZoneListRows` orders hours numerically. As plain text, "+" comes before "-", so the zones east of Greenwich could end up on the wrong side of zero. It would also leave the column layout and the radio buttons unchanged. Instead, I make the header click call `click()` on the radio button of the target order. That checks the button and emits `idClicked`, so the existing handler still performs the change and `SetOrder` keeps the selected zone as it does for a direct click.

Take the `FullName` layout, with the titles "Name", "Zone" and "Hours". A click on "Hours", which is column 2, has no effect at present. With the change, the title matches the first column of `ZoneTime`, so that radio button becomes checked and the titles become "Hours", "Zone", "Name". If the user then clicks "Zone" in column 1, the dialog goes to `Mnemonic`. A click on column 0 resolves to the current order, and I skip it, because rebuilding the list would only scroll it for no benefit. There is no descending order to toggle to, as `ZoneListOrder` has just three values.

A test should start from each of the three orders, click each column and check the first title and the checked radio button. At least one case should send a real mouse click to the header's viewport, because emitting `sectionClicked` directly would pass even if the sections were not clickable. It is also worth selecting a zone first and checking that `Chosen` still returns it after a header click, and that a click on column 0 leaves the order as it was.

@@ -41,6 +41,19 @@
     {ZoneListOrder::Mnemonic, "&Mnemonic", {"Zone", "Hours", "Name"}},
 };
 
+// The order that sorts by the given column of the layout of `shown`. Every layout starts with the
+// column it is sorted by, so this is the order whose first title equals the title of that column.
+ZoneListOrder OrderByColumn(ZoneListOrder shown, int column) {
+  for (const OrderSpec& from : Orders) {
+    if (from.order != shown) continue;
+    const std::string_view title = from.columns[column];
+    for (const OrderSpec& to : Orders) {
+      if (title == to.columns[0]) return to.order;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ZoneListDialog::ZoneListDialog(const ZoneList& zones, const std::string& current, QWidget* parent)
@@ -68,6 +81,15 @@
   layout->addWidget(buttons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { SetOrder(static_cast<ZoneListOrder>(id)); });
+  // A click on a column title sorts by that column. It clicks the radio button of the order, so the
+  // checked button follows and SetOrder is reached through the handler above. The header of a tree
+  // reports no clicks unless its sections are made clickable.
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this, group](int column) {
+    const ZoneListOrder order = OrderByColumn(order_, column);
+    // The list is already sorted by its first column; a click there changes nothing.
+    if (order != order_) group->button(static_cast<int>(order))->click();
+  });
   // Builds the list before the current zone is looked for; nothing is selected yet, so no row is
   // kept.
   SetOrder(order_);
